The access test in the route tests tries only one real session, that of a third account with no part in the client's and talent's dealings. A path that let the talent act for the client, or the client for the talent, would still pass. So would a server that refused everybody.

Where a path acts for a user named in its request, please check that the other side of the pair is refused with 403, in both directions, and that nothing changes. Also check that the main reading paths still answer the client with the client's own token.

The loop in EveryPathRefusesCallersWithoutTheSessionOfItsUser sends each case three times: without a token, with a made-up one, and with the stranger's. The first two must give 401 and the third 403. The stranger is therefore the only holder of a valid session that the test ever presents, and the comment in SetUp says as much when it calls the stranger's token "the 403 case".

The stranger is the easy one to refuse, because it is neither the client nor the talent. The more plausible mistake is between those two, who deal with each other. If a check asked whether the caller has some relation to the named user, instead of whether the caller is that user, the stranger would still get 403 and the loop would stay green.

There is a second gap on the accepting side. The comment above Case says that each request would do its work with its own user's token, but this test never sends one that way. A server that answered 403 to every valid session would satisfy the loop completely.

The route table already holds what I need to decide who should be refused. An Access of kind SignedInAs carries actingUser, the parameter names of which one must name the token's user, and the check runs before the handler. So for any case I can compute whether the client or the talent is named there. Whoever is not named must get 403.

I prefer this to writing the expected caller by hand next to each case. A hand-written column would repeat the table and could drift from it. Reading actingUser also handles a path that lists two parameters for a pair: if both accounts are named, neither is expected to be refused, and the test sends nothing for them.

Comparing values needs some care. User ids and booking ids are both small integers rendered as text, so a booking id can easily equal the client's id. Looking for the client's id among all fields would then find it in booking_id and wrongly conclude that the client is named. namesActor therefore looks at the parameter name first, and actsFor compares the value only for those parameters.

The cases mostly act for one side, so using them as they stand would test mainly the talent's token against the client's requests. exchanged makes a copy in which the client's and the talent's ids trade places, again only in the acting parameters. The same list of cases then covers the opposite direction without a second list to maintain.

Such a copy may not be a sensible request. A message case, for example, may end up naming the talent as both sender and receiver. That does not matter here, because I send it only with the token of an account it does not name, and the access check comes before the handler reads the rest.

Take a case whose acting parameter is user_id, and suppose the client has id 1 and the talent id 2. Today user_id 1 is sent with no token, with 64 letters 'a' and with the stranger's token, expecting 401, 401 and 403. With the new test, user_id 1 also goes out with the talent's token and user_id 2 with the client's token, and both must give 403. The client's token with user_id 1 is skipped, since that caller is named.

Paths of kind SignedIn stay out of this walk. There the handler decides what the caller may do with the object named, and the table does not say which side that is. Guessing from the cases would put expectations into the test that nothing in the table supports, so those paths keep the three existing attempts.

For the accepting side I choose paths that read back the accounts, message, agreement, favourite and bookings that SetUp creates. They should answer the client with success whatever order they run in. I leave out the cases that write, because destroying the account or logging out would spoil the requests after them, and some of them probably depend on more than the access rule. The check is on the success envelope, and the message prints the HTTP status and body so that a failure explains itself.

The new walk could pass without testing anything if no path were of kind SignedInAs, or if a case named neither account. I guard against both: each such case must name the client or the talent in an acting parameter, and the set of paths that were actually tried must not be empty. A path with no case is skipped in this walk, since the existing test already reports it as a failure.

Both tests that refuse callers need the same two expectations, the status and the failed envelope. I move them into expectRefused, which keeps the path and the description of the token in its messages. The existing loop calls it with the same token and status values, so it checks exactly what it checks now.

The cases include destroying an account and changing a password, so a 403 alone is not enough: the work might have been done before the refusal. The new walk takes a snapshot of the database and the stored files before its first request and compares it after the last, as the existing test does. The std::any_of and std::find calls need the algorithm header, and the two comments that speak of a single 403 case and a single access test have to become plural.

@@ -1,6 +1,7 @@
 // The route table as a whole: who may call each path, and by which methods.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -75,7 +76,7 @@
     client = signUp("client@example.com", false);
     talent = signUp("talent@example.com", true);
     // The stranger holds a valid session for neither the client nor the talent, which turns its
-    // token into the 403 case below.
+    // token into one of the 403 cases below.
     stranger = signUp("stranger@example.com", false);
     ids = {{"client", std::to_string(client.id)}, {"talent", std::to_string(talent.id)}};
     // Records a failed setup step without stopping setup, and passes the reply on so its id can be
@@ -141,7 +142,8 @@
 
   // A request that would do its work for its user with that user's token: the fields without the token.
   struct Case {
-    // The same field list is sent once for each token variant in the access test.
+    // The same field list is sent once for each token variant in the access tests; exchanged() makes
+    // the copy that acts for the other side of the pair.
     Fields fields;
     std::string file = {};  // multipart: the file part's name, the fields are its other parts
   };
@@ -221,9 +223,66 @@
     return {result->status, Json::parse(result->body, nullptr, false)};
   }
 
+  // Sends the case and expects the status given together with the failed envelope; `what` describes
+  // the token in the messages.
+  void expectRefused(const std::string& path, const Case& c, const std::string& what,
+                     const std::optional<std::string>& token, int status) {
+    const Reply reply = send(path, c, token);
+    EXPECT_EQ(reply.status, status) << path << " " << what << ": " << reply.body.dump();
+    EXPECT_TRUE(isFailure(reply.body)) << path << " " << what;
+  }
+
+  // True when the parameter is one of those that name the user the path acts for.
+  static bool namesActor(const hvb::Access& access, const std::string& parameter) {
+    const auto& names = access.actingUser;
+    return std::find(names.begin(), names.end(), parameter) != names.end();
+  }
+
+  // True when the request acts for this account. Only the acting parameters count: a booking's id may
+  // be the same number as a user's.
+  static bool actsFor(const hvb::Access& access, const Case& c, const Account& who) {
+    const std::string id = std::to_string(who.id);
+    return std::any_of(c.fields.begin(), c.fields.end(), [&](const auto& field) {
+      return namesActor(access, field.first) && field.second == id;
+    });
+  }
+
+  // The case with the client and the talent exchanged in the acting parameters; the other fields stay.
+  Case exchanged(const hvb::Access& access, Case c) {
+    for (auto& [name, value] : c.fields) {
+      if (!namesActor(access, name)) continue;
+      if (value == ids["client"])
+        value = ids["talent"];
+      else if (value == ids["talent"])
+        value = ids["client"];
+    }
+    return c;
+  }
+
   Account client, talent, stranger;
   std::map<std::string, std::string> ids;
 };
+
+// The paths that read back what SetUp stored answer the client with the client's own token, so the
+// refusals in the other tests are about the caller and not about a server that refuses everybody.
+TEST_F(RoutesTest, ReadingPathsAnswerTheUserTheyActFor) {
+  const auto known = cases();
+  // Reads only: a case that writes could spoil the requests after it.
+  const std::set<std::string> reads = {"user/show",
+                                       "favourites/list",
+                                       "messages/list",
+                                       "messages/conversation",
+                                       "messages/get_unread",
+                                       "nda/show",
+                                       "bookings/list_all_bookings"};
+  for (const auto& path : reads) {
+    auto c = known.find(path);
+    ASSERT_TRUE(c != known.end()) << path;
+    const Reply reply = send(path, c->second, client.token);
+    EXPECT_TRUE(isSuccess(reply.body))
+        << path << " with the client's token: " << reply.status << " " << reply.body.dump();
+  }
+}
 
 // Every path that acts for a user, walked from the server's own table: without a token, with a made-up
 // one and with another user's, each request is refused by the access check and changes nothing.
@@ -255,9 +314,7 @@
          {std::tuple{"without a token", std::optional<std::string>(), 401},
           std::tuple{"with a made-up token", std::optional<std::string>(std::string(64, 'a')), 401},
           std::tuple{"with another user's token", std::optional<std::string>(stranger.token), 403}}) {
-      Reply reply = send(path, c->second, token);
-      EXPECT_EQ(reply.status, status) << path << " " << what << ": " << reply.body.dump();
-      EXPECT_TRUE(isFailure(reply.body)) << path << " " << what;
+      expectRefused(path, c->second, what, token, status);
     }
   }
   // The cases include destroy, logout and password changes, so an equal snapshot means every
@@ -346,3 +403,36 @@
   // Neither refusal changed anything, so no session was created and no sign-in attempt was stored.
   EXPECT_EQ(snapshot(db, m_dir / "data"), before);
 }
+
+// The client and the talent share bookings, a message and an agreement, and still neither may act for
+// the other: where the request names the user it acts for, the other side of the pair is refused like
+// any other account, in both directions, and nothing changes.
+TEST_F(RoutesTest, NeitherSideOfThePairActsForTheOther) {
+  const hvb::RouteTable table = hvb::apiRoutes();
+  const auto known = cases();
+  hvb::Connection& db = m_server->database().connection();
+  const std::string before = snapshot(db, m_dir / "data");
+  std::set<std::string> refused;
+  for (const auto& [path, route] : table) {
+    // On the other paths with a session the handler decides, and the table does not say for whom.
+    if (route.access.kind != hvb::Access::SignedInAs) continue;
+    auto c = known.find(path);
+    // A path without a case is reported by EveryPathRefusesCallersWithoutTheSessionOfItsUser.
+    if (c == known.end()) continue;
+    // A case that names neither of them would make the refusals below say nothing.
+    EXPECT_TRUE(actsFor(route.access, c->second, client) || actsFor(route.access, c->second, talent))
+        << path << " has a case that acts for neither the client nor the talent";
+    for (const auto& request : {c->second, exchanged(route.access, c->second)}) {
+      for (const auto& [what, account] : {std::pair{"with the client's token", client},
+                                          std::pair{"with the talent's token", talent}}) {
+        // A path may take either side of the pair; whoever is named is not refused by this rule.
+        if (actsFor(route.access, request, account)) continue;
+        expectRefused(path, request, what, account.token, 403);
+        refused.insert(path);
+      }
+    }
+  }
+  // The walk has tried something.
+  EXPECT_FALSE(refused.empty());
+  EXPECT_EQ(snapshot(db, m_dir / "data"), before);
+}
